Tab staff lines that span several measures, such as "e|---0---|---3---|", are not recognised as tab staffs, because a bar is accepted only after the string name and at the very end. Staffs with bars between measures, doubled bars included, should count as tab staffs so that they are handled as tablature. Chord charts with spaced bars, such as "A | - | - | - |", must still be refused.

hasTabStaffShape reads a string name, an optional accidental, an optional space and an optional opening bar. It then runs through the body characters, takes at most one more bar and demands that the line end there. The comment says so outright: the bar fits only at the opening and at the end. That describes a staff of a single measure, but tablature commonly puts several measures on one line, with a bar between each pair.

Take "e|---0---|---3---|", which has 18 characters. The body loop stops at the bar at index 9, the last optional step moves `at` to 10, and the comparison with 18 gives false. With the new loop, the bar at index 9 is followed by a dash, so scanning goes on through the second measure. The bar at index 17 ends the line, and the result is true. This matters beyond the one line: the chord-over-lyrics converter uses isTabStaffLine to find where a run of staffs ends, and format detection asks hasBareTabBlock about the whole text. Both probably depend on this shape test, so a multi-measure staff is likely missed in both places.

The simplest fix would be to add the bar to the body characters, but that accepts too much. A chart such as "A | - | - | - |" has a root letter, bars and three dashes, so the dash count that isTabStaffLine requires would not keep it out. What sets it apart is the space after each bar, whereas a staff normally continues directly with a dash or a fret number. I therefore accept an inner bar only when a body character other than a space follows it. In the chart, the bar at index 6 is followed by a space, so the answer is false, as it is today. The price is that a staff with a space after an inner bar is still refused, which I prefer to taking chord charts for tablature.

I treat consecutive bars as one run, because double bars mark section ends and would otherwise fail on the second bar. A run may also close the line, so "e|---0---||" matches as well. The opening bar keeps its own step, and a space after it is still an ordinary body character. Every line that matches today still matches, since a body followed by one closing bar or by none is a case of the wider pattern. One pass is still enough, because a bar is never a body character and each run is judged by the character behind it. The quoted pattern and the comment about the greedy pass have to change along with the loop.

Tests should pin the two-measure staff, a staff without an opening bar such as "E---1---|---3---", a doubled bar inside and at the end, and the refused chart. Four adjacent multi-measure staffs passed to hasBareTabBlock would cover the effect on detection.

@@ -30,13 +30,14 @@
     return allowed.contains(c);
 }
 
-// "^[A-Ga-g](?:#|b)? ?\|?[-0-9hHpPbBrRsStT/\\~xX%.() ]*\|?$": the opening bar may be missing,
-// as in "E-----1-----3---" copied from text files.
+// "^[A-Ga-g](?:#|b)? ?\|?BODY*(?:\|+(?! )BODY+)*\|*$", where BODY stands for
+// "[-0-9hHpPbBrRsStT/\\~xX%.() ]": the opening bar may be missing, as in "E-----1-----3---"
+// copied from text files, and bars may separate measures, as in "e|---0---|---3---|".
 bool hasTabStaffShape(QStringView line)
 {
     // One greedy pass is enough: a "b" or a space taken by an optional step could also be a body
-    // character, so taking it early never loses a match. The bar is not a body character, so it
-    // fits only at the opening and at the end.
+    // character, so taking it early never loses a match. The bar is not a body character, so each
+    // run of bars is judged by the one character behind it.
     qsizetype at = 0;
     if (line.isEmpty())
         return false;
@@ -50,11 +51,24 @@
         ++at;
     if (at < line.size() && line[at] == u'|')
         ++at;
-    while (at < line.size() && isTabStaffBodyChar(line[at]))
-        ++at;
-    if (at < line.size() && line[at] == u'|')
-        ++at;
-    return at == line.size();
+    while (at < line.size()) {
+        if (isTabStaffBodyChar(line[at])) {
+            ++at;
+            continue;
+        }
+        qsizetype barsEnd = at;
+        while (barsEnd < line.size() && line[barsEnd] == u'|')
+            ++barsEnd;
+        if (barsEnd == at) // neither a body character nor a bar
+            return false;
+        // Bars inside the line must lead straight into the next measure. A space behind them
+        // is the spacing of a chord chart, as in "A | - | - | - |".
+        if (barsEnd < line.size()
+            && (line[barsEnd] == u' ' || !isTabStaffBodyChar(line[barsEnd])))
+            return false;
+        at = barsEnd;
+    }
+    return true;
 }
 
 } // namespace
